A desktop service started by a program always stays one second after its last program on the real clock, and no time on a virtual clock. A script that pauses longer between programs loses the desktop in between. Let whoever starts the program set this time in milliseconds through KIT_DESKTOP_LINGER, up to one day. Without a usable value, today's times must stay.

When startService builds the environment of the new service, it writes KIT_DESKTOP_LINGER from a fixed expression: "1000" when clock::mode() is clock::Mode::real, otherwise "0". SpawnRequest documents that its environment is set on top of the starter's own. A KIT_DESKTOP_LINGER that the user has exported is therefore replaced before the service sees it. The variable that looks like the setting for this has no effect on a program that starts the desktop.

The two fixed values are sensible defaults, but they do not suit every use. A script that runs one program, works for three seconds and then runs another needs a desktop that outlasts the pause, and a run on the fast clock may want the same. I want to honour the existing variable in the starting process instead of inventing a second name, because the service already receives its linger under that name. Removing the entry from request.environment would also let the user's value through, but it would lose the defaults that depend on the clock mode, and it would pass on unchecked text. So I keep the entry and compute its value in a small function, lingerSetting, next to startService.

The value needs checking before it is passed on. ServiceOptions holds the linger as an int, and 0 means that the service ends at once, so a mistyped value that is read as 0 would shorten the linger without any sign. I accept only text that starts with a digit, is a whole decimal number to its end, and is no more than kLongestLinger, which is 86400000 milliseconds, or one day. The digit test rejects an empty value, a sign and leading spaces, all of which strtol would otherwise tolerate. A number too large for long comes back from strtol as the largest long, which is above the limit, so it needs no separate errno check. An unusable value falls back to the default rather than throwing, because a bad linger is a poor reason to refuse to start a program.

With KIT_DESKTOP_LINGER=5000 on the real clock, the service is given "1000" today and will be given "5000". On the fast clock the same setting gives "0" today and will also give "5000", since an explicit request should outweigh the clock mode. With "5s", or with "90000000", which is above one day, the result stays "1000" on the real clock and "0" on a virtual one, exactly as when the variable is unset.

The setting matters only when a service is started, so a desktop that already runs probably keeps the linger it was given. A test should start a desktop with a larger value and confirm that it is still there after the default second. It should also pin down that an explicit 0 ends the service promptly on the real clock, and that unset, empty, negative, suffixed and oversized values all leave the defaults in force. The exact limit of 86400000 should be accepted.

@@ -86,6 +86,26 @@
     return fd;
 }
 
+// The longest linger that can be asked for, in milliseconds: one day, so that a desktop that was
+// forgotten still ends.
+constexpr long kLongestLinger = 24L * 60 * 60 * 1000;
+
+// The milliseconds that a service started by this process stays after its last program has gone:
+// what KIT_DESKTOP_LINGER in this process's environment asks for, else a second on the real clock
+// and no time on a virtual one. A value that is not a whole number from 0 to kLongestLinger
+// counts as unset.
+std::string lingerSetting() {
+    const std::string usual = clock::mode() == clock::Mode::real ? "1000" : "0";
+    const char* asked = std::getenv("KIT_DESKTOP_LINGER");
+    // `strtol` would take leading spaces and a sign, so the first character must be a digit.
+    if (!asked || *asked < '0' || *asked > '9') return usual;
+    char* end = nullptr;
+    // A number too large for a long gives the largest long, which is over the limit as well.
+    const long milliseconds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || milliseconds > kLongestLinger) return usual;
+    return std::to_string(milliseconds);
+}
+
 // Starts the service from this same executable and waits for it to write one byte on the ready
 // pipe. The parent's write end is closed after spawning, so a service that dies before writing
 // ends the read with end-of-file.
@@ -99,7 +119,7 @@
     request.arguments = {"pc-desktop"};
     request.environment = {{"KIT_DESKTOP_SERVICE", runFolder.string()},
                            {"KIT_DESKTOP_EVENTS", eventLog.string()},
-                           {"KIT_DESKTOP_LINGER", clock::mode() == clock::Mode::real ? "1000" : "0"}};
+                           {"KIT_DESKTOP_LINGER", lingerSetting()}};
     request.inheritFd = ready[1];
     request.output = eventLog;
     pid_t pid = -1;
